When tracing a character beside its complete model, the learner has no figure for how far along they are. The model shows every stroke at once and does not react as strokes are accepted. Please show the number of strokes done and the total next to the model, keeping it current while the learner writes. Writing from memory should stay as it is, without such a figure.

DrawingScreen draws the model once per loaded character. drawPanels shows modelPanel_ and calls drawStroke for each k below count, and after that the panel stays the same however many strokes the learner has completed. For a character with many strokes, the learner has to compare the canvas with the model to work out how many are left. The class already receives count in drawPanels, and TracingHooks offers strokesDoneChanged, which passes both the completed strokes and the total. This class does not override that hook, so the information arrives and is dropped.

I want a short text, "Striche: 3/8", directly above the model panel. Recolouring the finished strokes inside the model would be the other obvious choice, but StrokePanel::drawStroke only draws in black, so I would have to paint the bitmaps myself. It would also bring this exercise closer to the stroke-order strip it deliberately does without. A number gives progress without saying which stroke comes next. Writing from memory is meant to show only the readings and meanings, and the total would give away something about the character, so the override checks withModel_ just as drawPanels does.

The hook alone is not enough. It fires only when the completed count differs from the one seen in the pass before, so moving on from an untouched character to another may not trigger it. drawPanels therefore draws the counter itself with 0 done, and strokesDoneChanged takes over from there. Each draw first fills the counter's rectangle white, because text drawn over old text would leave both visible. The rectangle is 14 characters of 8 pixels wide, which fits the longest case, "Striche: 32/32", since a character has at most 32 strokes. It runs from x 70 to 181 and from y 130 to 137, so it ends above the panel at y 145 and well left of the canvas at x 245. If count is 0, only the white fill happens, since "0/0" tells the learner nothing.

Take a character with 8 strokes. Today the model shows strokes 0 to 7, and nothing beside it changes when the third trace is accepted. With the counter, loading shows "Striche: 0/8" and the third accepted stroke turns it into "Striche: 3/8". If the learner finishes a 12-stroke character and goes on to one with 5, "Striche: 12/12" is wiped and "Striche: 0/5" replaces it with no leftover digits.

The hooks run with the pointer hidden, so drawing there is safe. The counter leaves the colour black, the default font selected and a white solid fill; the tracing loop probably sets its own styles before it draws, but that should be checked. A test should pin down the counter after loading, after an accepted stroke and after a restart, and check that the same area stays blank when writing from memory. Any test that compares the whole tracing screen with a stored picture would also need a look.

@@ -2,6 +2,8 @@
 // writing from memory (only the readings and the meanings are shown). Both run the tracing loop
 // of the writing exercises; what differs is drawn here.
 #include "exercises/drawing_exercise.h"
+
+#include <string>
 
 #include "data/datafiles.h"
 #include "exercises/exercise_common.h"
@@ -14,6 +16,24 @@
 
 constexpr TextStyle kLargeText{SMALL_FONT, 7, true};
 
+// The stroke counter stands above the model panel, whose corner is at (70, 145). Its area
+// holds the longest text, "Striche: 32/32", in the 8 x 8 default font.
+constexpr int kCounterX = 70;
+constexpr int kCounterY = 130;
+constexpr int kCounterWidth = 14 * 8;
+constexpr int kCounterHeight = 8;
+
+// Replaces the counter by the strokes done out of count; a character without strokes has none.
+void drawStrokeCounter(int16_t strokesDone, int16_t count) {
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(kCounterX, kCounterY, kCounterX + kCounterWidth - 1, kCounterY + kCounterHeight - 1);
+    if (count <= 0) return;
+    const std::string text =
+        "Striche: " + std::to_string(strokesDone) + "/" + std::to_string(count);
+    setcolor(BLACK);
+    drawText(kCounterX, kCounterY, text.c_str(), kDefaultText);
+}
+
 class DrawingScreen : public TracingHooks {
   public:
     explicit DrawingScreen(bool withModel) : withModel_(withModel) { modelPanel_.moveTo(70, 145); }
@@ -24,6 +44,13 @@
         if (!withModel_) return;
         modelPanel_.show();
         for (int k = 0; k < count; ++k) modelPanel_.drawStroke(k);
+        // strokesDoneChanged reports changes only, so the start is drawn here.
+        drawStrokeCounter(0, count);
+    }
+
+    // From memory there is no counter: the number of strokes would be a hint.
+    void strokesDoneChanged(int16_t strokesDone, int16_t count) override {
+        if (withModel_) drawStrokeCounter(strokesDone, count);
     }
 
     // The readings in the large display at fixed places, whatever their number, and the
